The focus-palette tool can pack, unpack, check and draw a color table, but it cannot tell how two tables differ. Someone who holds a readable table and a raw image cannot ask whether they still agree, or which entries have drifted apart. Add a `compare FILE OTHER` command that takes either kind of table in either position. For each entry whose color or opacity differs, it should print the index, the name if a readable table gives one, and both values. It should exit with 0 when the tables agree and 1 when they differ, and the usage text should describe it.

The usage text offers four commands: pack, unpack, check and swatch. Each of them works from one color table, and none sets two tables side by side. If I run `focus-palette compare palette.txt palette.plt` today, the command word matches none of the branches in `main`, so this counts as wrong usage, for which the usage text promises status 2. The need is real because the same colors live in two forms, and the raw one cannot be read by eye.

There are workarounds, but they answer less. Packing the readable table again and comparing bytes says that something differs, and a byte offset still has to be divided by four to find the entry. Unpacking the image and running a text comparison is worse, because a raw image has no names or uses, and a readable table may write a color as #RRGGBB or as ycc:YYBBRR. Two lines can therefore look different and mean the same color. The comparison belongs on the parsed `Table`, where each color is already three bytes.

`read_either` already picks the reader by the `.plt` suffix, so I use it for both arguments. That gives table against image, image against table, and two of the same kind without a separate mode for each. If either file is refused, the command returns false at once, and the reader that refused the file has probably already printed the reason. The second file is not read when the first one fails, which is fine for a tool that is run again after a correction.

Two entries are the same when their `ycc` arrays and their `opacity` values are equal. The name and the use are left out, since a raw image cannot carry them and they would make every such comparison fail. The comparison is exact on purpose: opacities 8 and 9 are both opaque to a camera, yet they are different stored values, so I report them if the readers hand them over as such. Folding them together would hide a difference in a command whose purpose is to show differences.

For the output I want one line an entry, on stdout, because the differences are the result that was asked for. Suppose entry 16 is named text, the readable table gives ycc:FF8080 with opacity 8, and the image holds the bytes FF 80 80 06. The new command prints `16 text: ycc:FF8080 8 -> ycc:FF8080 6` and exits with 1. If the last byte is 08 instead, that entry prints nothing, and if the rest agrees as well the status is 0. The left side is always the first argument. I write colors in the ycc form rather than as RGB, because rounding between the two could make different bytes look alike.

The name needs a little care, because it can come from either side. An entry read from a readable table has a `line` above 0, while 0 means that there is none, so I take the name from the first entry if it has a line and from the second otherwise. When both files are raw images, neither has a line and the output is just the index, as in `16: ...`. If two readable tables name an entry differently, the name in the first one is printed.

A raw image may end early, and the entries behind its end count as 0. A short image therefore compares equal to a longer one that is filled up with zeros, which is right because a camera loads the same table from both. Against a readable table that does set those entries, they show up as `ycc:000000 0` on the image's side.

The usage text has to follow in three places: a line for the command, the sentence on `.plt` names, which must now cover OTHER too, and the meaning of status 1. A test should pin down a table against its own packed image with status 0 and no output, one changed opacity with its exact line and status 1, the same pair in reverse order, and two raw images that differ, where no name is printed.

@@ -18,8 +18,10 @@
     "       focus-palette unpack IMAGE TABLE    raw color table to readable table\n"
     "       focus-palette check FILE            whether the readout can be read with it\n"
     "       focus-palette swatch FILE PICTURE   a PNG picture of it\n"
-    "FILE is a raw color table where its name ends in .plt, and a readable table elsewhere.\n"
-    "Exit status: 0 done, 1 refused or not to be read with, 2 wrong usage.\n";
+    "       focus-palette compare FILE OTHER    the entries whose color or opacity differs\n"
+    "FILE or OTHER is a raw color table where its name ends in .plt, and a readable table\n"
+    "elsewhere.\n"
+    "Exit status: 0 done, 1 refused, not to be read with or different, 2 wrong usage.\n";
 
 // Always returns false, so callers can return it directly or after ||; a line of 0 prints just the
 // path, as for I/O errors and tables unpacked from raw images.
@@ -95,6 +97,15 @@
     return path.ends_with(".plt") ? read_image(path, table) : read_table(path, table);
 }
 
+// The color in the ycc: form of a readable table, and behind it the opacity in eighths.
+std::string describe(const palette::Entry &entry)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "ycc:%02X%02X%02X %d", entry.ycc[0], entry.ycc[1],
+                  entry.ycc[2], entry.opacity);
+    return text;
+}
+
 bool pack(const std::string &from, const std::string &to)
 {
     palette::Table table;
@@ -140,6 +151,29 @@
     return good;
 }
 
+// Returns whether the tables agree. Names and uses do not count, because a raw image has none.
+bool compare(const std::string &path, const std::string &other_path)
+{
+    palette::Table table;
+    palette::Table other_table;
+    if (!read_either(path, &table) || !read_either(other_path, &other_table))
+        return false;
+    bool same = true;
+    for (size_t index = 0; index < table.size(); ++index) {
+        const palette::Entry &entry = table[index];
+        const palette::Entry &other = other_table[index];
+        if (entry.ycc == other.ycc && entry.opacity == other.opacity)
+            continue;
+        same = false;
+        // Only entries of a readable table have a line; between two raw images the index has to do.
+        const palette::Entry &named = entry.line > 0 ? entry : other;
+        const std::string name = named.line > 0 ? " " + named.name : "";
+        std::printf("%zu%s: %s -> %s\n", index, name.c_str(), describe(entry).c_str(),
+                    describe(other).c_str());
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +186,8 @@
         return unpack(argv[2], argv[3]) ? 0 : 1;
     if (argc == 4 && command == "swatch")
         return swatch(argv[2], argv[3]) ? 0 : 1;
+    if (argc == 4 && command == "compare")
+        return compare(argv[2], argv[3]) ? 0 : 1;
     if (argc == 3 && command == "check")
         return check(argv[2]) ? 0 : 1;
     if (argc == 2 && (command == "--help" || command == "-h")) {
